On the clock page, the line that names the detected clock source takes the encoder push like any other button row, but pushing it does nothing. When the automatic source settles on MIDI in or USB, the natural next step is to look at the incoming MIDI, and today the player has to find the MIDI monitor by another route. Pushing the encoder on that line should open the MIDI monitor while the detected source is MIDI in or USB. With an internal, analogue or unknown source, or while the automatic source is not selected, the push should still do nothing. The line's text stays as it is.

The clock page adds the line for the detected source with addButtonRow, giving it autoSourceText_ as the text and an empty lambda as the action. A button row exists to run an action when the encoder is pushed, so this row accepts the push and then ignores it. The line tells the player which source the router found and offers no way to follow that up.

The follow-up that makes sense depends on the source. The present helper autoSourceTextId documents the order as internal, analogue, MIDI in and USB, with texts 392, 393, 394 and 397. For the last two the clock arrives through the MIDI router, so the MIDI monitor is the page where a player can probably see what is coming in. That page already has a constant here, MIDI_MONITOR_SCREEN, which is 58. For internal and analogue there is no comparable page among these constants, so I leave the push without effect there instead of sending the player somewhere arbitrary.

The simplest version would be a lambda that tests for source 2 or 3 and calls showScreen. That would put knowledge of the router's numbering in two places: the text table and the new condition. If a source were ever added, one of them could easily be missed. I prefer to turn the text table into a table of small records, where each source has its text and the screen that its line opens, so that both uses read the same row.

The record needs a way to say that a source has no screen. Zero is a poor choice, because screen ids start at 0 and that id may well belong to a real screen. I add NO_SCREEN with the value -1 and make it the default of the record's screen field. The default text id is 0, which is what autoSourceTextId already returns for a value outside the table, so a default record stands for an unknown source both in the text and in the push.

The update and the push must also agree on how the source is obtained. Today update calls uiMain_->autoClockSource_() when uiMain_ is not null and uses 0 otherwise. I move exactly that rule into detectedSource, which reads the number, checks the bounds and returns the record. The function takes a pointer to a const PylonUiMain, because calling the std::function member does not modify the object. The bounds check keeps its meaning: any number below 0 or at or above the table size gives the default record.

There is one case that a quick version would overlook. The line is hidden, not removed, when the clock source is something other than automatic, and the clock source can probably change while the line has the focus, for example from a control on the panel. The focused row is the one that the encoder push activates, so a hidden line could still receive a push. Opening the monitor from a line that the player cannot see would be confusing, so the action checks that the automatic source is still selected before it does anything.

That check is the same comparison that update makes to decide whether to show the line, panelState_->clockSource.index_ == CLOCK_SOURCE_AUTO. I give it a name, autoSourceSelected, and use it in both places. The condition for showing the line and the condition for acting on it then cannot drift apart. The function takes the panel state by reference, so each of its callers has to deal with a null pointer first, which update already does in its outer condition.

The action itself becomes a free function, openDetectedSource, in the unnamed namespace. A private member would be the other option, but it would need a declaration in the header, and nothing in this behaviour requires state on the page. The lambda in addRows only checks the two pointers and forwards them. Without a UI object there is no screen to show, and without a panel state it is unknown whether the line is in use, so in both situations the push does nothing, as it does now.

I considered acting on the source that the line last displayed, not on the one the router reports at the moment of the push. That would require storing the last number, and the page only keeps the formatted text. The difference is limited to the time between two updates, which is short, and opening the page for the source that is current is at least as useful. Reading the value at the push is therefore enough.

Take source 2 with the automatic clock source selected. Today the helper returns text 394, the line shows that name, and a push runs the empty lambda. With the new table, the record for source 2 holds text 394 and screen 58, so the line shows the same name and a push calls showScreen(58). Source 3 behaves the same way with text 397. For source 1 the record holds text 393 and NO_SCREEN, so the name is unchanged and the push returns without calling showScreen.

Take source -1 next, a number that the router could use for an unknown source. Today the helper returns 0 and the line shows whatever the localizer gives for text 0. The new function returns the default record, so the lookup still receives 0 and the line reads as before, while the push finds NO_SCREEN and does nothing. Source 4 lies just beyond the four table rows and takes the same path.

The visible text deliberately gives no hint that the line can be pushed. A marker such as an arrow would take room from the source name in a buffer that is already cut off when the texts are long, and it would alter a string that other code can read through autoSourceText. The row is still created from the same buffer and still centred, and its index is still taken from the return value of addButtonRow. The comment at the top of the file describes what the clock page does with its line, so it gains a sentence about the push.

A test should build the clock page with a UI object whose autoClockSource_ it controls, select the automatic source and activate the line's row. Sources 2 and 3 should end on screen 58, while 0, 1, -1 and 4 should leave the current screen alone. One more case should report source 2, set the clock source to something other than automatic and activate the row, expecting no screen change. It is also worth asserting the line's text for each source, because the table that supplies it changes shape.

@@ -3,7 +3,8 @@
  * actions and the clock page's line for the detected source. The addRows overrides call the base
  * version for the named rows and place their own button among or after them. The clock page also
  * keeps the index of its line, which its update uses to fill and show the line or to hide it
- * before the base update runs.
+ * before the base update runs. An encoder push on the line opens the MIDI monitor while the
+ * detected source is MIDI in or USB.
  */
 #include "ui/UiScreenMorePages.h"
 
@@ -22,16 +23,50 @@
 constexpr int CLEAR_KEY_MAP_SCREEN = 39;
 constexpr int MIDI_MONITOR = 968;
 constexpr int MIDI_MONITOR_SCREEN = 58;
+// Not a screen id: marks a detected source whose line opens nothing.
+constexpr int NO_SCREEN = -1;
 constexpr int AUTO_SOURCE = 391;
 constexpr int CLOCK_SOURCE_AUTO = 4;
 
-// The names of the sources the router can detect: internal, analogue, MIDI in, USB.
-int autoSourceTextId(int source) {
-    static constexpr std::array<int, 4> TEXTS = {392, 393, 394, 397};
-    // Source 2 gives text 394; values outside the table, such as -1 or 4, give text 0.
-    return source >= 0 && source < static_cast<int>(TEXTS.size())
-               ? TEXTS[static_cast<std::size_t>(source)]
-               : 0;
+// What the clock page knows of a source the router can detect. The defaults stand for an unknown
+// source.
+struct DetectedSource {
+    int textId = 0;
+    // The screen an encoder push on the line opens.
+    int screen = NO_SCREEN;
+};
+
+// In the router's numbering: internal, analogue, MIDI in, USB. The last two arrive as MIDI, so
+// the monitor can show what comes in.
+constexpr std::array<DetectedSource, 4> DETECTED_SOURCES = {{
+    {392, NO_SCREEN},
+    {393, NO_SCREEN},
+    {394, MIDI_MONITOR_SCREEN},
+    {397, MIDI_MONITOR_SCREEN},
+}};
+
+// The source the router reports now; without a UI object it counts as internal.
+DetectedSource detectedSource(const PylonUiMain* uiMain) {
+    const int source = uiMain != nullptr ? uiMain->autoClockSource_() : 0;
+    // Source 2 gives text 394; values outside the table, such as -1 or 4, give text 0 and no
+    // screen.
+    if (source < 0 || source >= static_cast<int>(DETECTED_SOURCES.size())) {
+        return DetectedSource{};
+    }
+    return DETECTED_SOURCES[static_cast<std::size_t>(source)];
+}
+
+// The line is in use only while this holds.
+bool autoSourceSelected(const PanelState& panelState) {
+    return panelState.clockSource.index_ == CLOCK_SOURCE_AUTO;
+}
+
+// The encoder push on the line of the detected source.
+void openDetectedSource(PylonUiMain& uiMain, const PanelState& panelState) {
+    // The line may still have the focus after it was hidden; a push must not act on it then.
+    if (!autoSourceSelected(panelState)) return;
+    const DetectedSource source = detectedSource(&uiMain);
+    if (source.screen != NO_SCREEN) uiMain.showScreen(source.screen);
 }
 
 }  // namespace
@@ -98,7 +133,11 @@
     formatAutoSource("");
     // The index is taken from the list rather than assumed to be 1, because the first name may
     // have added no row.
-    autoSourceRow_ = addButtonRow(autoSourceText_.data(), [] {});
+    autoSourceRow_ = addButtonRow(autoSourceText_.data(), [this] {
+        if (uiMain_ != nullptr && panelState_ != nullptr) {
+            openDetectedSource(*uiMain_, *panelState_);
+        }
+    });
     list_->row(autoSourceRow_)->setTextAlign(LV_TEXT_ALIGN_CENTER);
     UiScreenMoreBase::addRows(rowNames.subspan(1));
 }
@@ -106,12 +145,12 @@
 void UiScreenClockMore::update() {
     if (panelState_ != nullptr && autoSourceRow_ >= 0) {
         lv_obj_t* row = list_->rowObject(static_cast<unsigned>(autoSourceRow_));
-        if (panelState_->clockSource.index_ == CLOCK_SOURCE_AUTO) {
+        if (autoSourceSelected(*panelState_)) {
             lv_obj_clear_flag(row, LV_OBJ_FLAG_HIDDEN);
-            const int source = uiMain_ != nullptr ? uiMain_->autoClockSource_() : 0;
-            formatAutoSource(localizer_ != nullptr ? localizer_->lookup(static_cast<unsigned>(
-                                                         autoSourceTextId(source)))
-                                                   : "");
+            const DetectedSource source = detectedSource(uiMain_);
+            formatAutoSource(localizer_ != nullptr
+                                 ? localizer_->lookup(static_cast<unsigned>(source.textId))
+                                 : "");
             list_->row(autoSourceRow_)->relocalize();
         } else {
             list_->hideRow(autoSourceRow_);
